Claim gives wrong answers when another run starts or ends at the same moment. If that run removes or renames its file during the check, Claim can refuse the name as unsuitable or in use, although it is free again. If the other run takes over a newly created file and finishes first, Claim can succeed with a file that no longer has the name. Claim should try again in these cases. Also, when the system cannot lock a newly created file, CreateUnique and Claim should not leave it behind, and CreateUnique should then report that it cannot create a temporary file in the directory.

Claim is meant to tolerate another run that ends while this one is looking at the same name. Its loop has a comment saying so, and TakeOver signals "look again" by returning false with an empty errorText. The signal works when the file is already gone at the open, because ENOENT gives a plain false. It also works after a successful Hold, where IsIntact detects the loss. The moments in between are not covered.

The first uncovered moment lies between open and fstat in TakeOver. If the other run unlinks the file there, fstat succeeds on the open descriptor and st_nlink is 0. The condition tests st.st_nlink != 1, so it treats 0 like 2 and refuses with "it is not a regular file of this user with one name". That text is wrong for a name that nobody uses any more, and a non-empty errorText stops the loop in Claim. A count of 0 has to mean "gone", while a count above one still has to mean a hard link.

The second moment comes just after it. The other run may remove or rename its file after this fstat but before it closes its descriptor, and it probably does these things in that order, so that the lock covers the removal. In that interval flock fails with EWOULDBLOCK and the present lines say "another run is using it". The lock is indeed held, but on an inode that the name no longer reaches. The name itself can be created afresh, so this is also a case for another attempt.

The third moment is on the creating side and has the worst outcome. Claim creates the file and passes the descriptor to Hold, which locks it. Between open and flock, a second run can find the file, lock it, use it and finish. The flock in the first run then succeeds, Hold returns true, and Claim reports success without checking the name. If the second run removed the file, the first one holds a nameless inode. If it moved the file to its result name, as the ResultFile::Replace usage allows, the first one holds a descriptor on that finished result.

The leftover file has its cause in the same gap between creating and locking. When flock fails because the system has no locks to give, Hold closes the descriptor and refuses, but the file that was just created stays on disk. For CreateUnique that is a new random name on each call, so every failed call leaves one more empty file in the directory.

Since these problems come from creation and locking being separate steps, I put them into one file-local function, CreateLocked, which both CreateUnique and Claim use in place of the bare open. It returns a locked descriptor or -1 with errno set. A file that another run took over in the gap is reported as EEXIST, because from the caller's side the name was in use. CreateUnique then goes on to another name, and Claim goes on to TakeOver, which examines what is there now. Neither needs a new branch.

I could instead call IsIntact after Hold in both callers, as TakeOver does. That would catch the nameless inode but not the leftover, because Hold has already closed the descriptor by then and its boolean result does not say why it failed. Giving Hold an extra parameter would change the class declaration, which I want to leave alone. So Hold now expects a locked descriptor and only records the identity, and TakeOver does its own flock, where it can tell the failures apart. The comment in Release that credits Hold with the lock has to follow.

The comparison of a name with a device and inode is now needed before the object holds anything, so I move it into IsNameOf, and IsIntact uses it with its recorded values. It keeps lstat and the regular-file test. A link count alone would not be enough in CreateLocked: a file that was renamed still has a count of 1, and only the comparison shows that the name has gone elsewhere.

Take Claim("/tmp/a.wav") while another run finishes with that file. Suppose open succeeds and the unlink follows, so fstat reports st_nlink 0. The present lines close the descriptor and return the "with one name" refusal. With the new lines TakeOver closes it and returns false with errorText still empty, the loop continues, and CreateLocked makes a fresh file. The loop keeps its bound of 20 attempts.

For the leftover, take CreateUnique("/out") on a system where flock fails with ENOLCK. Today a file such as /out/.~Embrel~abc123 is created and remains, and the message starts with "Cannot use" and that name. Afterwards the file is unlinked, errno is ENOLCK, and the message starts with "Cannot create a temporary file in /out", which suits a name that no longer exists. Claim keeps its "Cannot use" text for the same error.

CreateLocked must not unlink after EWOULDBLOCK, because the file then belongs to the run that locked it. For other lock errors it unlinks only if the name still reaches the new inode. A very small interval remains between that comparison and the unlink, in which another run could win a lock that this one was denied. I accept that, since it needs a locking failure that affects only one of the two runs. If the fstat before the lock fails, there is no identity to compare, so CreateLocked only reports the error.

A test should pin down that a second Claim on a held, intact file still fails with "another run is using it", and that a file with a second hard link is still refused. For the races, two threads can claim and remove one name repeatedly. Every successful Claim must be followed by a true IsIntact while the file is held, and every failure must carry the "is using it" or "keeps replacing it" reason. The ENOLCK path needs a file system or a replacement flock that refuses locks, so it probably stays a matter for review.

@@ -1,7 +1,8 @@
 /*
  * Creates and holds per-run scratch files whose name nobody else can take while the run lives.
- * CreateUnique and Claim both open with exclusive creation and pass the descriptor to Hold, which
- * takes a non-blocking exclusive flock and records the device and inode. For a file left behind,
+ * CreateUnique and Claim both open with exclusive creation through CreateLocked, which takes a
+ * non-blocking exclusive flock and deletes the new file again if the system cannot lock it. Hold
+ * records the device and inode of the locked descriptor. For a file left behind,
  * Claim falls back to TakeOver, which checks type, owner and link count before locking and
  * emptying it. IsIntact compares the path with the recorded identity, so Remove unlinks only the
  * file still held, and the destructor either removes it or, after Keep, only closes it.
@@ -41,6 +42,38 @@
     return suffix;
 }
 
+// Whether name is now a regular file with this device and inode. lstat rather than stat, so a
+// symbolic link placed at the name never counts as that file.
+bool IsNameOf(const std::string& name, dev_t device, ino_t inode)
+{
+    struct stat st;
+    return lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == device && st.st_ino == inode;
+}
+
+// Creates name as a new file and locks it. Returns the descriptor, or -1 with errno set. Another
+// run can take the file over before it is locked here; whether that run still holds it or has
+// already removed or renamed it, the name was in use and errno is EEXIST.
+int CreateLocked(const std::string& name)
+{
+    const int descriptor = open(name.c_str(), CreateFlags, 0600);
+    if (descriptor < 0) return -1;
+    struct stat st;
+    int error = 0;
+    if (fstat(descriptor, &st) != 0) {
+        error = errno;
+    } else if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        error = errno == EWOULDBLOCK ? EEXIST : errno;
+        // Nobody can use a file that cannot be locked: do not leave it behind.
+        if (error != EEXIST && IsNameOf(name, st.st_dev, st.st_ino)) unlink(name.c_str());
+    } else if (!IsNameOf(name, st.st_dev, st.st_ino)) {
+        error = EEXIST;
+    }
+    if (error == 0) return descriptor;
+    close(descriptor);
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 TemporaryFile::~TemporaryFile()
@@ -56,7 +89,7 @@
     // Only EEXIST is retried; after 100 names that are all in use, the error reported is EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = base + RandomSuffix();
-        const int descriptor = open(name.c_str(), CreateFlags, 0600);
+        const int descriptor = CreateLocked(name);
         if (descriptor >= 0) return Hold(descriptor, name);
         if (errno != EEXIST) {
             errorText = "Cannot create a temporary file in " + directory + ": " + std::strerror(errno) + ".\n";
@@ -73,12 +106,12 @@
     errorText.clear();
     // A run that ends removes its file while another may be opening it: look again.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const int descriptor = open(name.c_str(), CreateFlags, 0600);
+        const int descriptor = CreateLocked(name);
         if (descriptor >= 0) return Hold(descriptor, name);
         if (errno != EEXIST) return Refuse(name, std::strerror(errno));
         if (TakeOver(name)) return true;
-        // TakeOver returns false with an empty errorText when the file vanished between the failed
-        // create and its checks; the loop then tries to create it again.
+        // TakeOver returns false with an empty errorText when the file was removed or renamed
+        // before TakeOver had it locked; the loop then tries to create it again.
         if (!errorText.empty()) return false;
     }
     return Refuse(name, "another run keeps replacing it");
@@ -97,10 +130,26 @@
     // opened.
     const int descriptor = open(name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) return errno == ENOENT ? false : Refuse(name, std::strerror(errno));
-    // A link count other than one means another name reaches the same content.
-    if (fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) {
+    const bool known = fstat(descriptor, &st) == 0;
+    // No link is left when the run that held the file removed it after the open above.
+    if (known && st.st_nlink == 0) {
+        close(descriptor);
+        return false;
+    }
+    // A link count above one means another name reaches the same content.
+    if (!known || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) {
         close(descriptor);
         return Refuse(name, "it is not a regular file of this user with one name");
+    }
+    // LOCK_NB makes flock fail at once with EWOULDBLOCK when another descriptor holds the lock,
+    // instead of waiting.
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        const bool named = IsNameOf(name, st.st_dev, st.st_ino);
+        close(descriptor);
+        // Still locked but removed or renamed by its holder: the name itself is free again.
+        if (error == EWOULDBLOCK && !named) return false;
+        return Refuse(name, error == EWOULDBLOCK ? "another run is using it" : std::strerror(error));
     }
     if (!Hold(descriptor, name)) return false;
     // The lock may be won only after the previous holder unlinked the file, leaving this
@@ -120,12 +169,11 @@
 bool TemporaryFile::Hold(int descriptor, const std::string& name)
 {
     struct stat st;
-    // LOCK_NB makes flock fail at once with EWOULDBLOCK when another descriptor holds the lock,
-    // instead of waiting; device and inode are kept for IsIntact.
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 || fstat(descriptor, &st) != 0) {
+    // The caller has locked the descriptor; device and inode are kept for IsIntact.
+    if (fstat(descriptor, &st) != 0) {
         const int error = errno;
         close(descriptor);
-        return Refuse(name, error == EWOULDBLOCK ? "another run is using it" : std::strerror(error));
+        return Refuse(name, std::strerror(error));
     }
     fd = descriptor;
     path = name;
@@ -165,10 +213,7 @@
 
 bool TemporaryFile::IsIntact() const
 {
-    struct stat st;
-    // lstat rather than stat, so a symbolic link placed at the path never counts as the held file.
-    return fd >= 0 && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == device &&
-           st.st_ino == inode;
+    return fd >= 0 && IsNameOf(path, device, inode);
 }
 
 void TemporaryFile::Remove()
@@ -185,7 +230,7 @@
 
 void TemporaryFile::Release()
 {
-    // Closing the descriptor also drops the flock taken by Hold.
+    // Closing the descriptor also drops the flock taken on it before Hold.
     if (fd >= 0) close(fd);
     fd = -1;
     keep = false;
